The malformed-input tests should hold the decoders to the rule that a refused decode leaves its record alone. Today a refused status is checked only by its number and the first character of its text, and a refused TSTInfo only by its version. The timing metrics, the timing policy and the TAC certificate information have no such check. A stray write or a cleared field would pass unnoticed. Please check the whole of each of these five records after a refusal, include values too long for their fields, and check the certificate record's lengths too.

The library's header makes a plain promise: a decoder writes its record only on success. `DecodeEverything` is where this file tests that promise, because every empty, noisy, truncated or flipped input goes through it. So I start from what it looks at after a refusal, and that turns out to be much less than a record.

For a refused status it looks at `nStatus` and at `szStatusText[0]`. For a refused TSTInfo it looks at `nVersion` alone. For the timing metrics, the timing policy and the certificate information it only asks whether the texts end within their fields, and a half-filled record with proper terminators satisfies that. A decoder that copies its fields one by one and then gives up on a later one can leave the caller with a mixture, and these checks mostly miss it.

There is a second blind spot. The records are all zero before the call, apart from `nSize` where the record has one. A decoder that clears the record and then refuses changes nothing that a test on a zeroed record can see. The same holds for a field that is written with the value 0, such as a granted status. To catch these, the record has to hold something other than zero before the refusal.

The smallest change would be to add more fields to the two existing conditions. I decide against it, because it keeps the zero problem and because each list of fields has to follow the record by hand. Comparing the bytes of the whole record is shorter and complete. It is also safe here: the header pins the offsets and sizes, and the fields of these records follow each other without padding, so `memcmp` never reads an indeterminate byte.

Another option is to mark the record before the one decode that is already there. That would change what the text checks see: after a refusal the texts would hold marks and no terminator, and after a success the tests would start to demand that a decoder writes every field that is absent from the input. The second demand is probably met, but it is a different question from this one. I therefore leave the first call on its zeroed record and run a decoder again, on a marked record, only when it has refused.

The helper `Untouched` does this. It returns at once for `TTI_OK`. Otherwise it copies the marked record, calls the same decoder on the same bytes, and notes whether the decoder refused again and whether the copy still equals the original. `Marked` sets every byte to 0xA5. In a float field that pattern is an ordinary small negative number and not a NaN, so copying the record does not alter it. TSTInfo and the certificate information need their `nSize` set after marking, since otherwise the decoder could refuse for the wrong size and never reach the bytes.

An example shows the difference. Suppose the status decoder stores 4 in `nFailInfo` and then returns `TTI_E_ASN_FORMAT`. Under the present lines `nStatus` is 0 and the first character of the text is 0, so the condition is false, 0 is reported and the test passes. Under the new lines the four bytes of `nFailInfo` no longer hold 0xA5, the comparison fails, and `ExpectSound` reports "status record" together with the input. If the decoder clears the record instead, the present condition is false again, while the new comparison finds zeros where the marks were.

The two old conditions give way to this comparison. Nothing is lost by that, since the fields they read are among the bytes now compared, and any value written there other than the mark itself is caught. The results go into a list of their own, `untouched`, and not into `codes`. That way they read as booleans, as the text results do, and need no further 0 or 1 entries among the library's codes.

While I am at the records I also look at the lengths inside them. The TSTInfo lengths are compared only with their upper limits, so a length of -1 passes: -1 is not greater than 128 or 40. The certificate record has three lengths, for the holder thumbprint, the serial and the signature, and none of them is checked. `Within` takes its limit from the array itself and also asks for a length of at least 0. With it, -1 is reported as a fault, and so is a `nSignatureLen` of 1025 for a field of 1024 bytes. These checks apply after a success only, because a refused record holds no lengths worth reading.

Random noise and truncations probably fail early, while the structure is still being parsed, so they say little about a refusal that comes late. A value that is well formed but too long for its field is the better probe, since the fields before it may well have been decoded by then. The header gives `TTI_E_INTERNAL_BUFFER` for such values. I use a nonce of 41 bytes, one more than `nonce` holds, and a TAC signature of 1025 bytes, which belongs to the last array of its record. Both are made of 0x11 bytes, so no leading zero or sign bit changes the nonce's length.

The new test pins the code for both inputs and then passes them through `DecodeEverything` and `ExpectSound`. The code assertion matters, because it shows that the refusal happens for the intended reason and not because the factory produced something unreadable. The soundness check then covers the record in question and whatever the other decoders make of the same bytes.

The cost is one more call for each record decoder that refuses. It is felt most in the truncation test, where every cut is expected to be refused. The second call takes the same refusing path as the first, so I expect the added time to be modest, although it still has to be measured. The code ranges, the text checks and the count of successes keep their meaning, because the repeated calls do not go through `code` and so never add to `successes`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -12,16 +13,43 @@
 namespace mivo::test {
 namespace {
 
-// What every decoder answered for one input: its code, and whether each text field of the
-// records it filled ends within the field.
+// What every decoder answered for one input: its code, whether each text field of the
+// records it filled ends within the field, and whether each record it refused to fill is
+// still as it was.
 struct DecodeReport {
     std::vector<std::pair<std::string, int>> codes;
     std::vector<std::pair<std::string, bool>> texts;
+    std::vector<std::pair<std::string, bool>> untouched;
     int successes = 0;
 };
 
 template <std::size_t N> void Text(DecodeReport& report, const char* name, const char (&field)[N]) {
     report.texts.emplace_back(name, Terminated(field));
+}
+
+// A record with every byte set to a mark, so that clearing a field shows as filling it does.
+template <typename Record> Record Marked() {
+    Record record;
+    std::memset(&record, 0xA5, sizeof record);
+    return record;
+}
+
+// When `rc`, the decoder's answer to the bytes, is a refusal: runs it again on a copy of the
+// marked record. It must refuse again and change no byte.
+template <typename Record, typename Decoder>
+void Untouched(DecodeReport& report, const char* name, int rc, const Record& marked,
+               Decoder decode, const Bytes& in) {
+    if (rc == TTI_OK)
+        return;
+    Record record = marked;
+    const bool refused = decode(&record, in.data(), Len(in)) != TTI_OK;
+    const bool same = std::memcmp(&record, &marked, sizeof record) == 0;
+    report.untouched.emplace_back(name, refused && same);
+}
+
+// Whether a decoded length is one that its field can hold.
+template <std::size_t N> bool Within(int len, const unsigned char (&)[N]) {
+    return len >= 0 && len <= static_cast<int>(N);
 }
 
 // Runs every decoder over the bytes.
@@ -46,9 +74,7 @@
     StatusResult status = DecodeStatus(in);
     code("status", status.rc);
     Text(report, "status text", status.status.szStatusText);
-    if (status.rc != TTI_OK)
-        report.codes.emplace_back("refused status left alone",
-                                  status.status.nStatus != 0 || status.status.szStatusText[0] != 0);
+    Untouched(report, "status record", status.rc, Marked<TTI_STATUS>(), TTI_GetTSR_Status, in);
 
     Bytes out(8192);
     len = Len(out);
@@ -61,13 +87,14 @@
     Text(report, "hash oid", tst.info.szHashOid);
     Text(report, "gen time", tst.info.szGenTime);
     Text(report, "tsa name", tst.info.szTsaName);
-    if (tst.rc != TTI_OK) {
-        report.codes.emplace_back("refused tstinfo left alone", tst.info.nVersion != 0);
-    } else {
-        report.codes.emplace_back("tstinfo lengths", tst.info.nDigestLen > 128 ||
-                                                         tst.info.nSerialLen > 40 ||
-                                                         tst.info.nNonceLen > 40);
-    }
+    TTI_TSTINFO markedTst = Marked<TTI_TSTINFO>();
+    markedTst.nSize = TTI_TSTINFO_SIZE;
+    Untouched(report, "tstinfo record", tst.rc, markedTst, TTI_GetTST_TSTInfo, in);
+    if (tst.rc == TTI_OK)
+        report.codes.emplace_back("tstinfo lengths",
+                                  !Within(tst.info.nDigestLen, tst.info.digest) ||
+                                      !Within(tst.info.nSerialLen, tst.info.serial) ||
+                                      !Within(tst.info.nNonceLen, tst.info.nonce));
 
     code("signature", TTI_VerifyTST_Signature(p, n, 0, 0));
     len = Len(out);
@@ -79,14 +106,29 @@
     (void)TTI_PrepareSignedMessage(p, n, out.data(), &len);
 
     TTI_TIMING_METRICS m{};
-    code("metrics", TTI_GetTAC_TimingMetrics(&m, p, n));
+    const int metricsRc = TTI_GetTAC_TimingMetrics(&m, p, n);
+    code("metrics", metricsRc);
     Text(report, "ntp time", m.szNtpTime);
     Text(report, "expiration", m.szExpiration);
+    Untouched(report, "metrics record", metricsRc, Marked<TTI_TIMING_METRICS>(),
+              TTI_GetTAC_TimingMetrics, in);
     TTI_TIMING_POLICY pol{};
-    code("timing policy", TTI_GetTAC_TimingPolicy(&pol, p, n));
+    const int policyRc = TTI_GetTAC_TimingPolicy(&pol, p, n);
+    code("timing policy", policyRc);
     Text(report, "timing policy oid", pol.szPolicyOid);
+    Untouched(report, "timing policy record", policyRc, Marked<TTI_TIMING_POLICY>(),
+              TTI_GetTAC_TimingPolicy, in);
     TTI_CERT_INFO info;
-    code("cert info", DecodeCertInfo(in, info));
+    const int certRc = DecodeCertInfo(in, info);
+    code("cert info", certRc);
+    TTI_CERT_INFO markedCert = Marked<TTI_CERT_INFO>();
+    markedCert.nSize = TTI_CERTINFO_SIZE;
+    Untouched(report, "cert info record", certRc, markedCert, TTI_GetTAC_CertInfo, in);
+    if (certRc == TTI_OK)
+        report.codes.emplace_back("cert info lengths",
+                                  !Within(info.nHolderThumbLen, info.holderThumb) ||
+                                      !Within(info.nSerialLen, info.serial) ||
+                                      !Within(info.nSignatureLen, info.signature));
     Text(report, "holder", info.szHolder);
     Text(report, "issuer", info.szIssuer);
     Text(report, "valid from", info.szValidFrom);
@@ -96,7 +138,8 @@
 }
 
 // Every code is 0 or one of the library's codes (a few checks above report 0 for "as it
-// must be" and 1 for a fault), and every text ends within its field.
+// must be" and 1 for a fault), every text ends within its field, and every record that was
+// refused is as it was.
 void ExpectSound(const DecodeReport& report, const std::string& what) {
     for (const auto& [name, rc] : report.codes) {
         EXPECT_LE(rc, 0) << name << " of " << what;
@@ -104,6 +147,8 @@
     }
     for (const auto& [name, terminated] : report.texts)
         EXPECT_TRUE(terminated) << name << " of " << what;
+    for (const auto& [name, same] : report.untouched)
+        EXPECT_TRUE(same) << name << " of " << what;
 }
 
 // The decoders that succeeded on sound input.
@@ -158,6 +203,23 @@
     }
 }
 
+// Well-formed input with one value a byte too long for its field: the refusal may come after
+// other fields are decoded, and must still leave the whole record alone.
+TEST(MalformedInput, ValuesTooLongLeaveTheRecordsAlone) {
+    TokenSpec spec;
+    spec.nonce = Bytes(41, 0x11);
+    const Bytes token = TokenFactory::Token(spec);
+    EXPECT_EQ(DecodeTst(token).rc, TTI_E_INTERNAL_BUFFER);
+    ExpectSound(DecodeEverything(token), "long nonce");
+
+    TacSpec tacSpec;
+    tacSpec.signatureBytes = Bytes(1025, 0x11);
+    const Bytes tac = TokenFactory::Tac(tacSpec);
+    TTI_CERT_INFO info;
+    EXPECT_EQ(DecodeCertInfo(tac, info), TTI_E_INTERNAL_BUFFER);
+    ExpectSound(DecodeEverything(tac), "long TAC signature");
+}
+
 TEST(MalformedInput, FlippedBytesNeverBreakTheRecords) {
     TokenSpec spec;
     spec.tac = TacSpec{};
